The rotation test follows one pending part on one link into a second file. It says nothing about packets finished before the rotation, parts pending on several links, a second rotation, packets longer than the snap length, or a part that never ends. The timestamp-option cases compare record types and lengths but not the data, so bytes damaged where a packet is cut would pass. Please cover these rotation situations, and check that the bytes sent come back intact after rotations and timetag cuts. All existing checks must stay at least as strict.

The rotation test writes a 30-byte part on link 1 into `a.pcap`, calls `file_end` with `b.pcap`, writes a 20-byte end and stops. It then expects no records in the first file and one record typed 2 with all 50 bytes in the second. That is a sound check of the basic promise, but it is one path through a piece of code that has to keep state per link.

The capture's header describes `file_end` as writing the pending records only for the last file and otherwise letting them continue in the next one. Pending records are held per link, so the interesting mistakes are about more than one link, or about a record that is complete when the rotation comes. A capture that carried over only the current link's part would pass today, and so would one that carried a part over one rotation but dropped it at the second.

The timestamp-option test has a different gap with the same effect. It checks the number of records, their types and their lengths, and for a cut packet the time of the second record. It never looks at the data. With `AGGREGATE_PACKETS | RECORD_TIMESTAMPS` and a timetag before read 1, it accepts any two records of 12 and 17 bytes typed 0 and 2, even if the bytes at the cut are swapped or overwritten.

Both gaps concern packets divided at a point other than the snap length, and both close with the same comparison: gather the data of each link from the records and compare it with what was sent on that link. The packet bytes already depend on link and position, so such a comparison notices loss and reordering as well as data filed under the wrong link.

I turn the rotation test into a table in which reads and expected records are given per file. The capture opens the first file, writes that file's reads, moves on with `file_end`, and so on until `file_end(nullptr)`. A table suits this because the cases differ only in their reads and records, and the packet test already uses the same form. Separate tests for each situation would repeat the open, rotate, stop and read sequence every time.

The first case is the present one: 30 bytes typed 0, then 20 bytes typed 2. It still expects an empty first file and a 52-byte record typed 2 in the second, where 52 is 50 data bytes plus the link and type bytes. The data comparison replaces the explicit comparison of head and tail, so nothing that is checked now is lost.

The second case finishes a 10-byte packet on link 3 and leaves parts of 30 and 20 bytes on links 1 and 2. The first file must hold the 12-byte record of link 3 and nothing else. After the rotation, link 2 ends first with an EEP and link 1 then ends with an EOP, which gives records of 27 and 52 bytes in that order. Ending the links in the opposite order to their start shows that records follow the ends of packets. The third case keeps one packet open over two rotations, so two files stay empty and the third gets 60 data bytes in one 62-byte record.

Two cases concern the snap length. A read of 70000 bytes is more than the 65534 data bytes one record holds, so a full record has to go out before the rest can be kept, and it belongs in the first file. The 4466 bytes left over join the 1000 bytes of the next file into a 5468-byte record. In the other case 60000 bytes are still pending at the rotation and 10000 follow, so the second file gets a full record built from both sides of the rotation and then a 4468-byte record.

The last case rotates with a pending part and then stops without any further read. The part must appear in the last file as a 32-byte record typed 0, because stopping writes what is pending. I keep this case to a single link on purpose: with several unfinished links the order of the records at the end would matter, and I do not want to fix an order that the interface does not promise.

I compare raw record data per link and do not reuse `join_packets` for the new checks. That function builds finished packets, and the unfinished case has none. Collecting each record's body after its first two bytes works for both, and it lets the data accumulate over any number of files. The packet test keeps `join_packets`, since there every link must yield exactly one joined packet.

Writing a read and checking a file's records are now needed in three tests, so I move them into helpers next to the other shared pieces. The record check takes over the error, link type, snap length, count, link, type and length expectations of the packet test unchanged. The rotation and timestamp tests thereby gain the header checks too, which matters for a rotation because every file needs its own valid header, including one without records.

A fatal assertion inside a helper only leaves the helper. Without care, a wrong record count would let the timestamp test go on to index `got.records[1]` in a file that may not have it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong count ends the test. Collecting data skips records of two bytes or fewer, so a malformed record shows up as a failed comparison and does not cause an invalid iterator.

Failure messages need enough context in a table. The rotation test passes the case name and the file number, and the timestamp test passes the options and the read before which the timetag arrives. The read index runs on across files in the rotation test, so a part and its continuation get different bytes, as the head and tail do today.

I leave non-aggregating captures out of the rotation table. The present test sets `AGGREGATE_PACKETS`, and joining across the file boundary is the behaviour in question. I also do not compare the capture's `records` counter there: it probably counts over all files, but that is a separate matter from where the data ends up. The overview comments need a small update so that they describe the wider rotation coverage and its per-file tables.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // PCAP records written by the capture's record code, read back with libpcap:
 // packets whole, in parts, joined and split at the snap length; event and
-// time-code records; pending parts at the end of a file and across a
-// rotation; standard output and pipe outputs; refused files.
+// time-code records; pending parts at the end of a file and across
+// rotations, on several links and past the snap length; standard output and
+// pipe outputs; refused files.
 #include "Orwin_Pcap.hpp"
 #include "capture_files.hpp"
 #include "capture_probe.hpp"
@@ -24,8 +25,9 @@
 // file_end and reads the file back through libpcap. Reads are given as steps of link, size and
 // type, expected records as link, type and captured length, where the length counts 2 leading
 // bytes for link and type. Packet bytes depend on link and position, so joining records per link
-// and comparing with all that was sent catches loss or reordering. Further tests cover timestamps,
-// rotation, standard output, pipes and refused outputs.
+// and comparing with all that was sent catches loss or reordering. The rotation test gives its
+// reads and expected records per file. Further tests cover timestamps, standard output, pipes and
+// refused outputs.
 struct read_step {
     int link;
     size_t size;
@@ -58,6 +60,43 @@
 };
 
 constexpr size_t full = pcap::snap_length - 2; // data bytes of a full record
+
+using link_bytes = std::map<int, std::vector<uint8_t>>;
+
+// Writes read `index` of a case and appends its bytes to those `sent` on its link.
+void write_step(capture &c, const read_step &r, size_t index, link_bytes &sent)
+{
+    const std::vector<uint8_t> b = step_bytes(r.link, index, r.size);
+    sent[r.link].insert(sent[r.link].end(), b.begin(), b.end());
+    // rx_link is the link that write_packet's data is filed under; it becomes the record's first
+    // byte.
+    c.rx_link = static_cast<unsigned>(r.link);
+    c.write_packet(b.data(), b.size(), r.type);
+}
+
+// Checks a file's header and that its records are those of `want`, in order.
+void expect_records(test::pcap_contents got, const std::vector<expected_record> &want,
+                    const std::string &name)
+{
+    EXPECT_EQ(got.error, "") << name;
+    EXPECT_EQ(got.linktype, 147) << name;
+    EXPECT_EQ(got.snaplen, 65536) << name;
+    ASSERT_EQ(got.records.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.records[i].link(), want[i].link) << name << " record " << i;
+        EXPECT_EQ(got.records[i].type(), want[i].type) << name << " record " << i;
+        EXPECT_EQ(got.records[i].body.size(), want[i].caplen) << name << " record " << i;
+    }
+}
+
+// Appends the data of a file's packet records, without link and type bytes, to `data` by link.
+void collect_data(test::pcap_contents got, link_bytes &data)
+{
+    for (auto &r : got.records) {
+        if (r.body.size() > 2)
+            data[r.link()].insert(data[r.link()].end(), r.body.begin() + 2, r.body.end());
+    }
+}
 
 // A timetag that arrived just now, `ms` ahead of the host clock.
 orw::timestamp fresh_timetag(int ms)
@@ -121,28 +160,14 @@
         w.c.new_file(path.c_str());
         std::map<int, std::vector<uint8_t>> sent;
         for (size_t i = 0; i < k.reads.size(); ++i) {
-            const read_step &r = k.reads[i];
-            std::vector<uint8_t> b = step_bytes(r.link, i, r.size);
-            sent[r.link].insert(sent[r.link].end(), b.begin(), b.end());
-            // rx_link is the link that write_packet's data is filed under; it becomes the record's
-            // first byte.
-            w.c.rx_link = static_cast<unsigned>(r.link);
-            w.c.write_packet(b.data(), b.size(), r.type);
+            write_step(w.c, k.reads[i], i, sent);
         }
         // file_end with no next name writes any pending part and ends the file, so it is complete
         // for reading.
         w.c.file_end(nullptr);
 
         test::pcap_contents got = test::read_pcap(path);
-        EXPECT_EQ(got.error, "") << k.name;
-        EXPECT_EQ(got.linktype, 147) << k.name;
-        EXPECT_EQ(got.snaplen, 65536) << k.name;
-        ASSERT_EQ(got.records.size(), k.records.size()) << k.name;
-        for (size_t i = 0; i < k.records.size(); ++i) {
-            EXPECT_EQ(got.records[i].link(), k.records[i].link) << k.name << " record " << i;
-            EXPECT_EQ(got.records[i].type(), k.records[i].type) << k.name << " record " << i;
-            EXPECT_EQ(got.records[i].body.size(), k.records[i].caplen) << k.name << " record " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records(got, k.records, k.name));
         std::map<int, std::vector<test::joined_packet>> packets;
         std::map<int, std::vector<uint8_t>> open;
         test::join_packets(got.records, packets, open);
@@ -214,26 +239,52 @@
 
 TEST(PcapRecords, PendingPartsContinueInTheNextFileOfARotation)
 {
-    record_writer w;
-    test::scratch_dir dir;
-    w.c.options = capture::AGGREGATE_PACKETS;
-    w.c.new_file((dir / "a.pcap").c_str());
-    w.c.rx_link = 1;
-    std::vector<uint8_t> head = step_bytes(1, 0, 30), tail = step_bytes(1, 1, 20);
-    // With AGGREGATE_PACKETS the 30-byte part stays pending, so a.pcap ends with no records.
-    w.c.write_packet(head.data(), head.size(), 0);
-    // file_end with a next name moves on to b.pcap carrying the pending part; the 20-byte end then
-    // makes one EOP record of 50 data bytes there.
-    w.c.file_end((dir / "b.pcap").c_str());
-    w.c.write_packet(tail.data(), tail.size(), 2);
-    w.c.file_end(nullptr);
-
-    EXPECT_EQ(test::read_pcap(dir / "a.pcap").records.size(), 0u);
-    test::pcap_contents b = test::read_pcap(dir / "b.pcap");
-    ASSERT_EQ(b.records.size(), 1u);
-    EXPECT_EQ(b.records[0].type(), 2);
-    head.insert(head.end(), tail.begin(), tail.end());
-    EXPECT_EQ(std::vector<uint8_t>(b.records[0].body.begin() + 2, b.records[0].body.end()), head);
+    // One list per file. With AGGREGATE_PACKETS a part stays pending, so it counts for the file its
+    // packet ends in; only a record filled to the snap length goes out before that.
+    const struct {
+        const char *name;
+        std::vector<std::vector<read_step>> reads;
+        std::vector<std::vector<expected_record>> records;
+    } cases[] = {
+        {"one part", {{{1, 30, 0}}, {{1, 20, 2}}}, {{}, {{1, 2, 52}}}},
+        {"finished packet, two links pending",
+         {{{3, 10, 2}, {1, 30, 0}, {2, 20, 0}}, {{2, 5, 1}, {1, 20, 2}}},
+         {{{3, 2, 12}}, {{2, 1, 27}, {1, 2, 52}}}},
+        {"two rotations", {{{1, 30, 0}}, {{1, 20, 0}}, {{1, 10, 2}}}, {{}, {}, {{1, 2, 62}}}},
+        {"full before the rotation",
+         {{{4, 70000, 0}}, {{4, 1000, 2}}},
+         {{{4, 0, 65536}}, {{4, 2, 71000 - full + 2}}}},
+        {"full after the rotation",
+         {{{4, 60000, 0}}, {{4, 10000, 2}}},
+         {{}, {{4, 0, 65536}, {4, 2, 70000 - full + 2}}}},
+        {"never ended", {{{1, 30, 0}}, {}}, {{}, {{1, 0, 32}}}},
+    };
+    test::scratch_dir dir;
+    const auto path = [&](size_t file) { return dir / "rotated" + std::to_string(file) + ".pcap"; };
+    for (const auto &k : cases) {
+        record_writer w;
+        w.c.options = capture::AGGREGATE_PACKETS;
+        link_bytes sent, data;
+        size_t index = 0; // runs on across the files, so every read has its own bytes
+        w.c.new_file(path(0).c_str());
+        for (size_t file = 0; file < k.reads.size(); ++file) {
+            // file_end with a next name moves on to that file, carrying the pending parts.
+            if (file > 0)
+                w.c.file_end(path(file).c_str());
+            for (const read_step &r : k.reads[file])
+                write_step(w.c, r, index++, sent);
+        }
+        w.c.file_end(nullptr);
+
+        for (size_t file = 0; file < k.records.size(); ++file) {
+            const std::string name = std::string(k.name) + " file " + std::to_string(file);
+            test::pcap_contents got = test::read_pcap(path(file));
+            ASSERT_NO_FATAL_FAILURE(expect_records(got, k.records[file], name));
+            collect_data(got, data);
+        }
+        // The files together hold every byte sent, in order on each link.
+        EXPECT_EQ(data, sent) << k.name;
+    }
 }
 
 TEST(PcapRecords, LiveTimesAreTheHostClockOrAFreshTimetagAndNeverGoBack)
@@ -461,20 +512,20 @@
         w.c.options = k.options;
         const std::string path = dir / "tt.pcap";
         w.c.new_file(path.c_str());
-        w.c.rx_link = 1;
+        link_bytes sent, data;
         for (size_t i = 0; i < std::size(reads); ++i) {
             if (i == k.timetag_before)
                 w.c.timestamps[1] = fresh_timetag(5);
-            std::vector<uint8_t> b = step_bytes(1, i, reads[i].size);
-            w.c.write_packet(b.data(), b.size(), reads[i].type);
+            write_step(w.c, reads[i], i, sent);
         }
         w.c.file_end(nullptr);
+        const std::string name =
+            "options " + std::to_string(k.options) + " timetag " + std::to_string(k.timetag_before);
         test::pcap_contents got = test::read_pcap(path);
-        ASSERT_EQ(got.records.size(), k.records.size()) << k.options << " " << k.timetag_before;
-        for (size_t i = 0; i < k.records.size(); ++i) {
-            EXPECT_EQ(got.records[i].type(), k.records[i].type) << k.options << " record " << i;
-            EXPECT_EQ(got.records[i].body.size(), k.records[i].caplen) << k.options << " record " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_records(got, k.records, name));
+        // Cut or not, the records together hold the bytes sent.
+        collect_data(got, data);
+        EXPECT_EQ(data, sent) << name;
         // A record started at the timetag carries its time.
         if (k.records.size() == 2) {
             EXPECT_EQ(got.records[1].sec, w.c.timestamps[1].time) << k.options;
